The code that hands the input to the viewer is harder to follow than it needs to be. The loop that writes to a pipe and retries after a signal exists twice, one function both fills the pipe and starts the writer process, another mixes the seekable and the piped hand-over, and the file checks repeat the same `stat` boilerplate. Please tidy this so that each of these rules is stated once and each function does one job. The viewer must still get the same bytes, exit statuses and messages must stay as they are, and the public functions must keep their signatures.

The clearest duplication is the write loop. `write_all` writes, continues on `EINTR`, gives up on any other failure and advances the span with `subspan`. The middle of `fill_pipe` has the same loop, and differs in just one respect: it breaks out instead of returning false, because it still needs the bytes that were not written. A correction to one of these loops could easily miss the other.

That difference also shows the way to merge them. A bool result is too poor for `fill_pipe`, but the unwritten remainder serves both callers. If the shared loop returns the span that is left, an empty span means success, and a non-empty one is what has to go to the writer process. I call it `write_from`, because `write_all` would be a misleading name for a function that may stop early.

`fill_pipe` reads `errno` after its loop to tell a full pipe from a real error. With the loop in a function of its own, `errno` has to survive the return. It does: after the failed `write`, nothing runs except the comparison in the retry helper, the `break` and the return of a span, and `rest.empty()` makes no system call. I state in the comment of `write_from` that `errno` belongs to the failed write, since the caller depends on it.

The `EINTR` rule appears a third time around `waitpid`, written as a `while` with a nested `if`. A small template, `uninterrupted`, can hold the rule for both kinds of call: it repeats the callable while the result is negative and `errno` is `EINTR`, then returns the last result. `write` returns `ssize_t` and `waitpid` returns `pid_t`, so an `auto` return type fits. A macro such as `TEMP_FAILURE_RETRY` would do similar work, but it is a GNU extension, and a lambda is plain C++ that the file's language version already supports.

Next is the length of `fill_pipe`. It resizes the pipe, writes without blocking, and then performs a double fork so that the remaining writer is nobody's child here. The last step is a separate technique with its own justification, and the present comment has to explain both at once. I move the forking into `leave_to_writer` and split the comment accordingly: the part about init and the viewer inheriting no child goes with the fork, and the part about the buffer usually taking everything stays with `fill_pipe`.

An example shows that the result is the same. Suppose the data is 64000 bytes and the pipe can hold 65536. At present one `write` takes it all, `bytes` becomes empty and `fill_pipe` returns true without forking. In the new form `write_from` returns an empty span and `fill_pipe` returns true at the same point. If a signal interrupts the first `write`, both forms simply issue it again.

Now suppose the system refuses to enlarge a pipe that holds only 8192 bytes. The present loop writes 8192 bytes, the next `write` fails with `EAGAIN`, and the fork receives a span of 55808 bytes. In the new form `write_from` returns that same 55808-byte span, `errno` is `EAGAIN`, and `leave_to_writer` gets the span. The grandchild still clears `O_NONBLOCK` before it writes, so it blocks until the viewer reads. Any other error, such as `EPIPE`, still gives false before anything is forked.

`redirect_input` has a similar shape: two unrelated ways to prepare standard input share one body, and the second starts only after the first has returned. I give each its own function, `pass_source` for an input that can seek and `pass_pipe` for one that cannot, so that `redirect_input` only chooses between them. `pass_pipe` takes the whole request and not the finished bytes. That way `bytes_from_first_record`, which may read more of the source, still runs after `pipe2` and the descriptor flag have succeeded, exactly as it does now.

Both branches also set `FD_CLOEXEC` on the source unless the source is standard input itself, and each spells that exception differently. `hide_source` states it once. It returns true for `STDIN_FILENO`, because that descriptor is the one the viewer must inherit, and otherwise it reports whether `fcntl` succeeded.

With that helper, `pass_source` becomes a single chain: `lseek`, `dup2`, `hide_source`. For a file opened on descriptor 3 with `start` 0 and `offset` 16, both forms seek to 16, copy 3 onto 0 and mark 3 to close on exec. For a redirected file on descriptor 0, the present code returns right after the seek, while the new code also calls `dup2(0, 0)`. POSIX defines that call to return the descriptor unchanged when it is valid, and the successful `lseek` has just shown that it is. The outcome is the same, and the exception does not need a second test.

The file checks come next. `runnable` and `same_file` between them declare three `struct stat` objects and compare three `stat` results with 0. A `file_info` helper that returns `std::optional<struct stat>` lets both functions say only what they test. The one difference is that `same_file` now looks up the second name even if the first is missing. That costs one harmless query and cannot alter the answer, since a missing first file gives false either way.

Finally, `system_places` sits in a second anonymous namespace between public functions, although it is an internal helper that builds on `own_file`. I place it directly after `own_file`, in the anonymous namespace that already exists, so that the second one is no longer needed. Its body stays as it is, including the empty strings it uses for a null `argv0` or an unset `PATH`.

I leave some things alone on purpose. The write end is still closed before the read end is copied onto standard input, although it would close on exec in any case. I also keep the ignored results of the pipe-size and `O_NONBLOCK` calls: a failure to enlarge the pipe is already covered by the writer process. The program builds a `view_request` and goes through the launcher, so nothing changes for it as long as the public functions keep their signatures.

Tests should pin down behaviour rather than the new helpers, which are internal. A stand-in viewer that copies its standard input to a file would do: run it with a seekable source on descriptor 0, with one on another descriptor, and with a pipe, each with a non-zero `offset`, and compare the bytes. A further case should use a pipe too small for the data, so that the writer process runs and the viewer still receives everything in order. A missing file and a directory are useful cases for the viewer search, since `runnable` must go on refusing both.

@@ -26,76 +26,98 @@
   return LAUNCH_FAILED;
 }
 
-bool write_all(int fd, std::span<const unsigned char> bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return true;
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
-// The pipe's buffer takes it all at once as a rule (64000 bytes at most),
-// so that no process is left behind; whatever does not fit goes to a writer
-// that is a grandchild, left to init, so that nothing waits for it and the
-// viewer, which takes this process over, inherits no child.
-bool fill_pipe(int write_end, std::span<const unsigned char> bytes) {
-  auto size = static_cast<int>(bytes.size());
-  if (fcntl(write_end, F_GETPIPE_SZ) < size) fcntl(write_end, F_SETPIPE_SZ, size);
-  fcntl(write_end, F_SETFL, O_NONBLOCK);
+// Writes until `bytes` runs out or a write fails, and returns what is left:
+// nothing when all was written, else errno is that of the failed write.
+std::span<const unsigned char> write_from(int fd, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
-    ssize_t written = write(write_end, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) break;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  if (bytes.empty()) return true;
-  if (errno != EAGAIN) return false;
+  return bytes;
+}
+
+// Leaves the writing to a grandchild, itself left to init, so that nothing
+// waits for it and the viewer, which takes this process over, inherits no
+// child.
+bool leave_to_writer(int write_end, std::span<const unsigned char> bytes) {
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     pid_t writer = fork();
     if (writer == 0) {
       fcntl(write_end, F_SETFL, 0);
-      _exit(write_all(write_end, bytes) ? 0 : 1);
+      _exit(write_from(write_end, bytes).empty() ? 0 : 1);
     }
     _exit(writer < 0 ? 1 : 0);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
+  if (uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The pipe's buffer takes it all at once as a rule (64000 bytes at most),
+// so that no process is left behind; whatever does not fit goes to a writer.
+bool fill_pipe(int write_end, std::span<const unsigned char> bytes) {
+  auto size = static_cast<int>(bytes.size());
+  if (fcntl(write_end, F_GETPIPE_SZ) < size) fcntl(write_end, F_SETPIPE_SZ, size);
+  fcntl(write_end, F_SETFL, O_NONBLOCK);
+  std::span<const unsigned char> rest = write_from(write_end, bytes);
+  if (rest.empty()) return true;
+  return errno == EAGAIN && leave_to_writer(write_end, rest);
+}
+
+// Closes the source on exec, unless it is standard input itself.
+bool hide_source(int fd) {
+  return fd == STDIN_FILENO || fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Makes standard input the source itself, standing at `position`.
+bool pass_source(int fd, long long position) {
+  return lseek(fd, position, SEEK_SET) >= 0 && dup2(fd, STDIN_FILENO) >= 0 && hide_source(fd);
+}
+
+// Makes standard input a pipe that gives the data from the first record on.
+bool pass_pipe(int fd, const view_request& request) {
+  // Both ends close on exec; the copy on standard input does not.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (!hide_source(fd)) return false;
+  bool filled = fill_pipe(fds[1], bytes_from_first_record(request));
+  close(fds[1]);
+  return filled && dup2(fds[0], STDIN_FILENO) >= 0;
 }
 
 // Makes standard input start at the best candidate's first record.
 bool redirect_input(const view_request& request) {
   int fd = fileno(request.source);
-  if (request.start) {
-    if (lseek(fd, *request.start + request.best.offset, SEEK_SET) < 0) return false;
-    if (fd == STDIN_FILENO) return true;
-    if (dup2(fd, STDIN_FILENO) < 0) return false;
-    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
-  }
-  // Both ends close on exec; the copy on standard input does not.
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  if (fd != STDIN_FILENO && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
-  bool filled = fill_pipe(fds[1], bytes_from_first_record(request));
-  close(fds[1]);
-  return filled && dup2(fds[0], STDIN_FILENO) >= 0;
+  if (request.start) return pass_source(fd, *request.start + request.best.offset);
+  return pass_pipe(fd, request);
+}
+
+std::optional<struct stat> file_info(const std::string& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
 
 bool runnable(const std::string& file) {
-  struct stat info {};
-  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+  std::optional<struct stat> info = file_info(file);
+  return info && S_ISREG(info->st_mode) && access(file.c_str(), X_OK) == 0;
 }
 
 bool same_file(const std::string& one, const std::string& other) {
-  struct stat first {};
-  struct stat second {};
-  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  std::optional<struct stat> first = file_info(one);
+  std::optional<struct stat> second = file_info(other);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 std::string own_file() {
@@ -104,6 +126,11 @@
   if (length <= 0 || static_cast<std::size_t>(length) == file.size()) return "";
   file.resize(static_cast<std::size_t>(length));
   return file;
+}
+
+viewer_places system_places(const char* argv0) {
+  const char* path = std::getenv("PATH");
+  return viewer_places{own_file(), argv0 ? argv0 : "", path ? path : ""};
 }
 
 }  // namespace
@@ -134,15 +161,6 @@
   return fail(error, "cannot start " + shell_word(*viewer));
 }
 
-namespace {
-
-viewer_places system_places(const char* argv0) {
-  const char* path = std::getenv("PATH");
-  return viewer_places{own_file(), argv0 ? argv0 : "", path ? path : ""};
-}
-
-}  // namespace
-
 viewer_launcher system_viewer_launcher(const char* argv0, std::FILE* error) {
   viewer_places places = system_places(argv0);
   return [places, error](const view_request& request) {
